When the board cannot be read, every Home Assistant entity of the device becomes unavailable at once. The same happens when the program loses its connection to the broker, so a user cannot tell the two faults apart, nor build an automation on a board that has stopped answering.

Add one more entity to the discovery configs: a connectivity binary sensor named "Board", listed among the device's diagnostics. It is on while the board can be read, off while it cannot, and unavailable only when the program itself is not online. The existing entities and the payloads on the board topic stay as they are.

The `add` function of `Discovery` gives every entity the same availability list: the program's `/availability` topic and the `/board` topic under the same base. With `availability_mode` set to "all", Home Assistant shows an entity as available only while both topics say "online". For a switch that is right, because a switch on an unreadable board has no trustworthy state. The consequence is that whichever of the two topics says "offline", the whole device greys out in the same way.

The information that separates the two cases is already on the broker. `stateMessages` publishes "online" on the board topic when `BoardRead` equals 1, and "offline" otherwise. What is missing is an entity that shows that topic as a state. Today the topic is used in discovery only as a condition for showing other entities, so a user would have to write an MQTT sensor by hand to see it.

A binary sensor with device class "connectivity" fits this, since Home Assistant words its on and off states as connected and disconnected. I also give it the entity category "diagnostic", because it describes the health of the device and is not something the user switches or watches as an input. Its state topic is the existing board topic, so no new state message has to be published.

The one real obstacle is the availability list. If I passed the new sensor through `add` as it stands, it would list the board topic as an availability as well. At the moment the board topic said "offline", the sensor would become unavailable instead of turning off, and it would be useless in exactly the case it exists for. So this entity has to depend on the program's topic alone.

I express that with a small enumeration inside `Discovery`, called `Needs`, with the values `Program` and `ProgramAndBoard`. `add` takes it as a last parameter that defaults to `ProgramAndBoard`. The default keeps the existing calls as they are, and it is also the safer choice for an entity added later, which will more likely concern an output or an input than the board. A plain `bool` would do the same work, but `true` or `false` at the end of a call would tell the reader nothing.

I considered letting the caller put its own "availability" into the entity object, with `add` filling it in only when it is absent. That would spread knowledge of the `/availability` topic beyond the class that owns it, and a misspelt key would silently bring back the shared list. Changing the mode from "all" to "any" is no answer either, because it would show the switches as available while the board cannot be read.

The payloads need care too. `addOnOff` sets `payload_on` and `payload_off` to "ON" and "OFF", but the board topic carries "online" and "offline". The new sensor therefore goes through `add` directly and names those two words itself. Publishing "ON" and "OFF" on the board topic instead would break its use as an availability topic, since the configs give no availability payloads and so rely on Home Assistant's defaults.

That makes the two words shared between the publisher and the sensor's config, and the sensor would stop following the board if they ever drifted apart. I put them in the constants `kOnline` and `kOffline`, and I build the topic in one function, `boardTopic`, which `stateMessages`, the availability list and the new sensor all call. The bytes published on the topic do not change, because `toUtf8` on these plain ASCII words gives what the byte literals gave.

Take the base "home", the node "kestrum-box-0a1f" and a state whose `BoardRead` is 0. Under the present lines `home/board` carries "offline" and the entities all list that topic, so nothing on the device is available to say why. Under the new lines `home/board` still carries "offline", and there is also a config at `homeassistant/binary_sensor/kestrum-box-0a1f/board/config` with the unique id `kestrum-box-0a1f_board`. Its availability list holds only `home/availability`, so while the program is online the sensor shows off. With `BoardRead` at 1 the topic carries "online" and the sensor shows on.

Two edge cases follow from this. A `BoardRead` that has not been assigned yet is an empty `Value`, which does not equal 1, so the topic says "offline" and the sensor is off until a scan reads the board, just as the other entities are unavailable until then. When the program's own topic says "offline", the new sensor becomes unavailable with the rest. That is correct, because the last retained word about the board may be out of date by then.

`nameMessages` returns one message more than before, which its callers will notice. The bridge publishes that map through `publishChanged` and also derives its list of config topics from it, so the new config should reach the broker without further work there; how that topic list is used still has to be checked. The name "Board" is fixed, like "All off", and does not depend on the user's names. A few comments say that every entity lists the board topic or that all of them become unavailable, and those have to be corrected along with the code.

A test should parse the new config and check its state topic, both payloads, the device class and an availability list of exactly one topic. It should also check that `stateMessages` publishes the config's `payload_on` for `BoardRead` 1 and its `payload_off` for 0, at the config's state topic, because that pairing is what makes the sensor work. Finally, it should pin the availability of one switch and of the all-off button at both topics in their present order, so that the default of the new parameter cannot change unnoticed.

@@ -2,8 +2,10 @@
  * Turns the program's state into the retained MQTT messages the bridge publishes, keyed by topic,
  * and builds the Home Assistant discovery configs for them. stateMessages carries what changes
  * between scans. nameMessages carries the names together with one discovery entity per output,
- * control mode, failure, input and the all-off button. Discovery adds the fields every entity
- * shares, including its unique id, availability and device. Because each function fills a
+ * control mode, failure and input, one for the all-off button and one for the board itself.
+ * Discovery adds the fields every entity shares, including its unique id, availability and
+ * device. The board's entity stays available while the board cannot be read, so that it can
+ * report just that; the others become unavailable. Because each function fills a
  * std::map, a topic appears once, and a later add for the same topic replaces the earlier one.
  */
 #include "published_state.h"
@@ -20,6 +22,17 @@
 // Every discovery config topic starts with this prefix, and isDiscoveryConfig tests for it.
 const QString kDiscoveryPrefix = QStringLiteral("homeassistant");
 
+// The two payloads of the board topic. They are Home Assistant's defaults for an availability
+// topic, so only the sensor that reads the board topic as its state has to name them.
+const QString kOnline = QStringLiteral("online");
+const QString kOffline = QStringLiteral("offline");
+
+// The topic that says whether the board can be read. It serves the discovery configs both as an
+// availability topic and as the state topic of the board's own sensor.
+QString boardTopic(const QString& base) {
+    return base + QStringLiteral("/board");
+}
+
 // For example, kind "switch", node "kestrum-box-0a1f" and object "output_3" give
 // "homeassistant/switch/kestrum-box-0a1f/output_3/config".
 QString configTopic(const QString& kind, const QString& node, const QString& object) {
@@ -38,20 +51,31 @@
 
 class Discovery {
 public:
+    // What has to be online for an entity to be available.
+    enum class Needs {
+        Program,          // the program's connection to the broker
+        ProgramAndBoard,  // that connection, and a board that can be read
+    };
+
     Discovery(const QString& base, const QString& node) : m_base(base), m_node(node) {}
 
-    // One entity; its id and the topic of its config are named by kind and object. It is
-    // available only while the program is connected and its board can be read.
+    // One entity; its id and the topic of its config are named by kind and object. Unless needs
+    // says otherwise, it is available only while the program is connected and its board can be
+    // read.
     void add(std::map<QString, QByteArray>& messages, const QString& kind, const QString& object,
-             QJsonObject entity) const {
+             QJsonObject entity, Needs needs = Needs::ProgramAndBoard) const {
         // The node prefix keeps ids distinct between boxes on the same broker, e.g.
         // "kestrum-box-0a1f_output_3".
         entity[QStringLiteral("unique_id")] = m_node + QLatin1Char('_') + object;
-        // Both the program's availability topic and the board topic are listed. With mode "all",
-        // Home Assistant shows the entity as available only while both say "online".
-        entity[QStringLiteral("availability")] = QJsonArray{
-            QJsonObject{{QStringLiteral("topic"), m_base + QStringLiteral("/availability")}},
-            QJsonObject{{QStringLiteral("topic"), m_base + QStringLiteral("/board")}}};
+        // The program's availability topic is always listed, the board topic only for an entity
+        // that needs the board. With mode "all", Home Assistant shows the entity as available
+        // only while every listed topic says "online".
+        QJsonArray availability{
+            QJsonObject{{QStringLiteral("topic"), m_base + QStringLiteral("/availability")}}};
+        if (needs == Needs::ProgramAndBoard) {
+            availability.append(QJsonObject{{QStringLiteral("topic"), boardTopic(m_base)}});
+        }
+        entity[QStringLiteral("availability")] = availability;
         entity[QStringLiteral("availability_mode")] = QStringLiteral("all");
         entity[QStringLiteral("device")] = QJsonObject{
             {QStringLiteral("identifiers"), QJsonArray{m_node}},
@@ -63,7 +87,7 @@
         messages[configTopic(kind, m_node, object)] =
             QJsonDocument(entity).toJson(QJsonDocument::Compact);
     }
-    // A switch or a binary sensor, which say ON and OFF.
+    // A switch or a binary sensor whose state topic says ON and OFF.
     void addOnOff(std::map<QString, QByteArray>& messages, const QString& kind,
                   const QString& object, QJsonObject entity) const {
         entity[QStringLiteral("payload_on")] = QStringLiteral("ON");
@@ -104,10 +128,10 @@
         messages[QStringLiteral("%1/input/%2/state").arg(base).arg(k)] =
             onOff(state.ReadBack[k + 8] == 1);
     }
-    // This is the second availability topic every discovery entity lists; "offline" makes all of
-    // them unavailable.
-    messages[base + QStringLiteral("/board")] =
-        state.BoardRead == 1 ? QByteArrayLiteral("online") : QByteArrayLiteral("offline");
+    // Every discovery entity except the board's own sensor lists this as its second availability
+    // topic, so "offline" makes those unavailable. For the sensor it is the state topic, and
+    // "offline" turns it off.
+    messages[boardTopic(base)] = (state.BoardRead == 1 ? kOnline : kOffline).toUtf8();
     return messages;
 }
 
@@ -153,6 +177,17 @@
                   {{QStringLiteral("name"), QStringLiteral("All off")},
                    {QStringLiteral("command_topic"), base + QStringLiteral("/all-off/set")},
                    {QStringLiteral("payload_press"), QStringLiteral("PRESS")}});
+    // The board's own sensor: on while the board can be read, off while it cannot. It needs only
+    // the program, because the topic that makes the other entities unavailable is the very state
+    // it shows.
+    discovery.add(messages, QStringLiteral("binary_sensor"), QStringLiteral("board"),
+                  {{QStringLiteral("name"), QStringLiteral("Board")},
+                   {QStringLiteral("device_class"), QStringLiteral("connectivity")},
+                   {QStringLiteral("entity_category"), QStringLiteral("diagnostic")},
+                   {QStringLiteral("state_topic"), boardTopic(base)},
+                   {QStringLiteral("payload_on"), kOnline},
+                   {QStringLiteral("payload_off"), kOffline}},
+                  Discovery::Needs::Program);
     return messages;
 }
 
